The INI fuzz target hardly covers UTF-16 files, although IniDocument promises to keep them in their encoding. The one-line check looks for a newline byte, so a UTF-16 value holding a character such as U+010A is reported as a broken promise when nothing is wrong. Text that arrives without a byte-order mark is tried again only behind a UTF-8 mark. Make the one-line check right for UTF-16, and require that unmarked text saved as UTF-16, in either byte order, reads and takes a set just as the original does. Existing inputs must keep their meaning.

IniDocument promises more about encodings than this target verifies. Its header says that UTF-16 in either byte order, with a byte-order mark, is kept as found, because Windows editors save files that way. The target mentions the two UTF-16 marks only in the condition that excludes such files from the check with kUtf8Mark. UTF-16 is therefore exercised only when the input itself starts with one of those marks, and nothing compares the result with the same text in another encoding.

There is also a plain mistake in changedWithinOneLine. It takes the differing range of before as bytes and asks whether that range contains '\n'. For UTF-8 that is sound, because the byte 0x0A never occurs inside a longer sequence. In UTF-16 the byte 0x0A is half of many ordinary characters, U+010A and U+0A05 among them, so the check can call a correct set a broken promise.

A concrete input shows it. Take a little-endian file with a mark and the text [Lumvik], a newline, then Path=Ċ, and set Path to x. The value Ċ is stored as 0A 01 and x as 78 00, so the differing range of before is exactly the two bytes 0A 01. The present line finds 0x0A there, changedWithinOneLine returns false and require aborts, although only the Path line changes. Compared as code units, the range holds the single unit 0x010A, which is no newline, and the check passes.

The fix is to compare what the encoding treats as one unit. A helper, codeUnits, pairs the bytes when they start with a UTF-16 mark and otherwise maps each byte to one QChar through fromLatin1. I prefer that to decoding with fromUtf8 before comparing, because fromUtf8 drops a leading mark, and a set that lost or gained the mark could then slip through. With codeUnits the mark stays in the comparison, and for files without a UTF-16 mark the result is the same as today.

I also considered keeping the byte comparison and rounding the prefix and suffix to even offsets afterwards. That goes wrong when a newline, 0A 00, faces a new character such as 0A 05: the shared first byte counts as prefix, and rounding then pulls the whole newline into the differing range. Comparing whole units from the start avoids this case, and the two loops can stay as they are. The check does not become weaker either, since a real UTF-16 newline is still the unit 0x000A and is still found.

For the missing coverage I derive the UTF-16 files from the input instead of adding an encoding byte to the input layout. A new byte would shift the meaning of any saved corpus, and waiting for the fuzzer to build valid UTF-16 around a Lumvik section is slow. When the file has no mark, its text can be encoded again behind each of the two marks, and the document then has to do what it did for the original bytes. This extends the idea of the existing UTF-8 mark check.

Four things are worth pinning down for each byte order. The untouched document comes out byte for byte, its values equal those of the original file, a set produces exactly the original result encoded as UTF-16, and that result reads back with the same values. As an example, [Lumvik], a newline and Path=a are 15 characters, which give 32 bytes with the mark. After Path is set to b there are again 32 bytes, ending in 62 00 for little endian and 00 62 for big endian. Today that input is retried only as UTF-8 with a mark, so swapped bytes in the UTF-16 writer would go unnoticed.

Comparing the values before the set needs the original ones, and valuesBefore is currently overwritten at keyIndex to form the expectation for the set. I make valuesBefore const and build the expectation in a separate copy, valuesExpected. The promise that a set leaves the other keys as they were is checked exactly as it is now.

One kind of value has to stay out of the UTF-16 comparison. The target already records that decoding takes a leading U+FEFF for a byte-order mark and drops it. Whether such a value survives may depend on the encoding, so demanding equal results there would assert something the document does not promise. I skip only the UTF-16 part for those values, and the UTF-8 mark check keeps running for them.

Converting the text with fromUtf8 relies on accepted files without a mark being valid UTF-8. The header says that such files are read as UTF-8, or else in the system code page, and the target probably sets a UTF-8 locale at start so that both come to the same thing. The header also says that NUL bytes are refused without a UTF-16 mark, so no NUL reaches the encoded text. The text cannot begin with U+FEFF either, because files starting with kUtf8Mark are excluded by the condition.

The encoder is a short loop over QChar with cell and row, which gives explicit control over the byte order and needs no further header. If IniDocument throws on one of these UTF-16 files, I let the exception escape, as the existing construction of marked does, because refusing text that was accepted in another encoding is itself a finding. The cost is two more documents per byte order for each unmarked input, which seems acceptable for files of this size. The description at the top has to name the new promise as well.

@@ -2,7 +2,8 @@
 // Input: one byte choosing the key, the value (UTF-8, up to the first NUL), then the file's bytes.
 // Checks what the settings rely on: an untouched document comes out byte for byte; a set changes
 // bytes within one line of the file only, reads back (in memory and after re-parsing), and leaves
-// the other keys as they were; a UTF-8 byte-order mark in front changes nothing but itself; bytes
+// the other keys as they were; a UTF-8 byte-order mark in front changes nothing but itself; the
+// same text saved as UTF-16, in either byte order, reads the same and takes the same set; bytes
 // that are no INI text are refused with an error, never half read. A crash,
 // hang or sanitizer report is a finding as well.
 
@@ -24,6 +25,8 @@
                                       QStringLiteral("RunOrvane"), QStringLiteral("TxtImport"),
                                       QStringLiteral("Language"),  QStringLiteral("Modality")};
 const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray kUtf16LittleEndianMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16BigEndianMark = QByteArrayLiteral("\xFE\xFF");
 const QString kFileName = QStringLiteral("Settings.ini");
 
 void require(bool condition, const char* promise)
@@ -34,8 +37,25 @@
     }
 }
 
-// True when every byte that differs between before and after lies within one line of before.
-bool changedWithinOneLine(const QByteArray& before, const QByteArray& after)
+// The file's code units, its byte-order mark included: byte pairs behind a UTF-16 mark, or else
+// single bytes. In UTF-16 a byte 0x0A may be half of another character, so bytes tell no lines.
+QString codeUnits(const QByteArray& bytes)
+{
+    const bool littleEndian = bytes.startsWith(kUtf16LittleEndianMark);
+    if (!littleEndian && !bytes.startsWith(kUtf16BigEndianMark))
+        return QString::fromLatin1(bytes.constData(), bytes.size());
+    QString units;
+    units.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes[i]);
+        const uchar second = uchar(bytes[i + 1]);
+        units.append(littleEndian ? QChar(first, second) : QChar(second, first));
+    }
+    return units;
+}
+
+// True when every code unit that differs between before and after lies within one line of before.
+bool changedWithinOneLine(const QString& before, const QString& after)
 {
     qsizetype prefix = 0;
     while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix])
@@ -44,7 +64,22 @@
     while (suffix < before.size() - prefix && suffix < after.size() - prefix &&
            before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
         ++suffix;
-    return !before.mid(prefix, before.size() - prefix - suffix).contains('\n');
+    return !before.mid(prefix, before.size() - prefix - suffix).contains(QLatin1Char('\n'));
+}
+
+// The text as a UTF-16 file, in the byte order of the mark it starts with.
+QByteArray utf16File(const QByteArray& mark, const QString& text)
+{
+    const bool littleEndian = mark == kUtf16LittleEndianMark;
+    QByteArray bytes = mark;
+    bytes.reserve(mark.size() + 2 * text.size());
+    for (const QChar unit : text) {
+        const char low = char(unit.cell());
+        const char high = char(unit.row());
+        bytes.append(littleEndian ? low : high);
+        bytes.append(littleEndian ? high : low);
+    }
+    return bytes;
 }
 
 std::array<std::optional<QString>, 6> allValues(const IniDocument& document)
@@ -84,11 +119,12 @@
     }
     IniDocument& document = *parsed;
     require(document.bytes() == file, "an untouched document comes out byte for byte");
-    auto valuesBefore = allValues(document);
+    const auto valuesBefore = allValues(document);
 
     document.setValue(kSection, kKeys[keyIndex], value);
     const QByteArray written = document.bytes();
-    require(changedWithinOneLine(file, written), "a set changes bytes within one line of the file only");
+    require(changedWithinOneLine(codeUnits(file), codeUnits(written)),
+            "a set changes bytes within one line of the file only");
     const std::optional<QString> inMemory = document.value(kSection, kKeys[keyIndex]);
     require(inMemory.has_value(), "a key that was set can be read");
     // The one exception: decoding takes a leading U+FEFF for a byte-order mark and drops it.
@@ -98,13 +134,32 @@
     const IniDocument reread(written, kFileName);
     const auto valuesAfter = allValues(reread);
     require(valuesAfter[keyIndex] == inMemory, "the written file reads as the document did");
-    valuesBefore[keyIndex] = inMemory;
-    require(valuesAfter == valuesBefore, "a set leaves the other keys as they were");
+    auto valuesExpected = valuesBefore;
+    valuesExpected[keyIndex] = inMemory;
+    require(valuesAfter == valuesExpected, "a set leaves the other keys as they were");
 
-    if (!file.startsWith(kUtf8Mark) && !file.startsWith("\xFF\xFE") && !file.startsWith("\xFE\xFF")) {
+    if (!file.startsWith(kUtf8Mark) && !file.startsWith(kUtf16LittleEndianMark) &&
+        !file.startsWith(kUtf16BigEndianMark)) {
         IniDocument marked(kUtf8Mark + file, kFileName);
         marked.setValue(kSection, kKeys[keyIndex], value);
         require(marked.bytes() == kUtf8Mark + written, "a byte-order mark changes nothing but itself");
+
+        // Whether a leading U+FEFF in the value is dropped may depend on the encoding: not compared.
+        if (!value.startsWith(QChar(0xFEFF))) {
+            const QString fileText = QString::fromUtf8(file);
+            const QString writtenText = QString::fromUtf8(written);
+            for (const QByteArray& mark : {kUtf16LittleEndianMark, kUtf16BigEndianMark}) {
+                const QByteArray wideFile = utf16File(mark, fileText);
+                const QByteArray wideWritten = utf16File(mark, writtenText);
+                IniDocument wide(wideFile, kFileName);
+                require(wide.bytes() == wideFile, "an untouched UTF-16 document comes out byte for byte");
+                require(allValues(wide) == valuesBefore, "the same text reads the same in UTF-16");
+                wide.setValue(kSection, kKeys[keyIndex], value);
+                require(wide.bytes() == wideWritten, "a set changes the same text in UTF-16");
+                const IniDocument wideReread(wideWritten, kFileName);
+                require(allValues(wideReread) == valuesAfter, "the written UTF-16 file reads the same");
+            }
+        }
     }
     return 0;
 }
